Streaming a quarter or half turn costs more than the work requires. For every pixel it moves, the turning sink copies a byte count it looks up again at run time, although an rgb24 or grey8 picture has one pixel size from first row to last. A half turn also reserves and zeroes a band of source rows that it never uses. Large scans are the reason this path exists, so both costs matter there. Please make the pixel moving cheap for both formats and reserve the band just for quarter turns. The turned pictures must stay byte for byte the same.

The sink does very little per pixel, so how it does that little decides its speed. At present both the half turn in `row()` and the quarter turn in `flush()` move each pixel with a `std::memcpy` whose length is `size_t(m_px)`. That length is a member read at run time, so the compiler probably cannot turn the copy into one or two plain moves. It most likely emits a library call for 3 bytes, or for a single byte with grey8.

There is a second, quieter cost in the same loops. The destination pointer `d` is a `uint8_t*`, and a byte pointer may alias anything, including the sink's own members. After each store the compiler therefore has to assume that `m_w`, `m_px`, `m_h` or `m_first` may have changed, and it probably reloads them. The quarter turn also tests `ccw` and rebuilds two full offsets for each pixel, although neighbouring pixels differ only by a fixed step.

The need for memory is the other point. `begin()` assigns `m_band` for every accepted picture, yet the half-turn branch of `row()` writes straight into `m_dest.row(m_h - 1 - y)` and returns before the band is touched. `kBand` is 32 and `m_bandRows` is presumably the same number. For an rgb24 picture 30000 pixels wide that makes 32 * 30000 * 3 = 2,880,000 bytes reserved and zeroed for nothing. Putting the `assign` under `!half` removes that, and quarter turns keep the band they have.

For the copying I want the pixel size to be a compile-time constant inside the loops. The header says that the sink declines formats other than rgb24 and grey8, so the size is 3 or 1 and two instantiations are enough. I add two small function templates, `reverseRow` for the half turn and `columnToRow` for the quarter turns, and make `flush` a member template. The choice between `<3>` and `<1>` is made once per row or once per band, where a branch costs nothing noticeable. I considered storing a function pointer in `begin()`, but that adds state to keep consistent and saves only that one branch. Casting the rows to a three-byte struct would also give fixed-size copies, but `std::memcpy` with a constant length does so without any question about aliasing rules.

The quarter turn also becomes simpler when it is seen as a column of the band becoming a run in a destination row. Counter-clockwise, the held row `k` lands in column `m_first + k`, so the run starts at `m_first` and the band is read downwards. Clockwise, it lands in `m_h - 1 - (m_first + k)`, which falls as `k` grows. I prefer to keep the destination ascending and read the band upwards instead: the run then starts at `m_h - m_first - m_held`, the source starts at the last held row, and the step is negative. Both directions share one loop, and direction is settled before the loop over destination rows except for the choice of the source column `sx`.

A small grey8 picture shows that the result holds. Take width 3 and height 2 with rows 1 2 3 and 4 5 6, turned clockwise. Under the present lines, destination row 0 has `sx` = 0; `k` = 0 writes 1 to column 1 and `k` = 1 writes 4 to column 0, which gives 4 1. Under the new lines the run starts at 2 - 0 - 2 = 0, the source pointer starts at the second band row, and the step is -3 bytes. The loop reads 4 and then 1, and the row is again 4 1.

The short last band is where an offset mistake would hide. With a height of 40 and bands of 32 rows, the second band has `m_first` = 32 and `m_held` = 8. The present clockwise code sends its rows to columns 7 down to 0. The new start is 40 - 32 - 8 = 0 with a run of 8 pixels, so it covers the same columns. The first band starts at 40 - 0 - 32 = 8 and fills columns 8 to 39. Counter-clockwise, the two starts are 0 and 32.

The half turn works the same way with one pointer walking forward through the source and one walking backward through the destination. `reverseRow` starts one past the last pixel, at `width` * `Px` bytes, and steps back before each copy, so the last copy lands on the first byte of the row. For a width of 1 it makes exactly one copy at offset 0. It writes no byte beyond the pixels, so row padding is left alone as it is today.

The steps have to be signed, because the clockwise source moves towards lower addresses. I compute them as `ptrdiff_t` and include `<cstddef>` for it. The source position is always computed from the starting pointer as `k` * `step`, so no pointer is formed below the band. The tests for a null destination row stay, and so does the condition that triggers a flush.

Tests should pin equality with the whole-picture turn, since the header promises the result of `ImageOps::rotate`. Useful heights are 1, 31, 32, 33 and 65, which cover a lone row, a band one short of full, an exactly full band and a short remainder. Each should run for 90, -90 and 180 in both rgb24 and grey8, with a width of 1 among the widths. The pixels should all differ within a row and between neighbouring rows, so that a mirrored run cannot pass. The existing rotation tests create the sink through `makeTurningSink` with a varying angle, so they probably cover part of this already.

@@ -2,6 +2,7 @@
 // is written as the rows arrive, a band of them at a time, so the unturned
 // picture is never whole in memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,32 @@
 namespace brimvale {
 
 namespace {
+
+// The pixel size is a template argument so that each copy has a constant
+// length: a move or two instead of a library call per pixel.
+
+// Writes the `width` pixels at `src` to `dst` in reverse order.
+template <int Px>
+void reverseRow(uint8_t* dst, const uint8_t* src, int width)
+{
+    dst += size_t(width) * Px;
+    for (int x = 0; x < width; ++x) {
+        dst -= Px;
+        std::memcpy(dst, src, Px);
+        src += Px;
+    }
+}
+
+// Writes `count` pixels lying `step` bytes apart from `src` on (negative:
+// upwards) side by side to `dst`.
+template <int Px>
+void columnToRow(uint8_t* dst, const uint8_t* src, ptrdiff_t step, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        std::memcpy(dst, src + ptrdiff_t(k) * step, Px);
+        dst += Px;
+    }
+}
 
 class TurningSink final : public RowSink {
 public:
@@ -33,7 +60,9 @@
             m_dest.clear();
             return false;
         }
-        m_band.assign(size_t(m_bandRows) * size_t(width) * size_t(m_px), 0);
+        // A half turn writes each row straight to its place and holds none.
+        if (!half)
+            m_band.assign(size_t(m_bandRows) * size_t(width) * size_t(m_px), 0);
         m_held = 0;
         return true;
     }
@@ -45,36 +74,43 @@
             uint8_t* d = m_dest.row(m_h - 1 - y);
             if (!d)
                 return;
-            for (int x = 0; x < m_w; ++x)
-                std::memcpy(d + size_t(m_w - 1 - x) * m_px, pixels + size_t(x) * m_px, size_t(m_px));
+            if (m_px == 3)
+                reverseRow<3>(d, pixels, m_w);
+            else
+                reverseRow<1>(d, pixels, m_w);
             return;
         }
         if (m_held == 0)
             m_first = y;
         std::memcpy(m_band.data() + size_t(m_held) * bytes, pixels, bytes);
-        if (++m_held == m_bandRows || y == m_h - 1)
-            flush();
+        if (++m_held == m_bandRows || y == m_h - 1) {
+            if (m_px == 3)
+                flush<3>();
+            else
+                flush<1>();
+        }
     }
 
 private:
     static constexpr int kBand = 32;
 
     // Counter-clockwise, source (x, y) goes to (y, W - 1 - x); clockwise to (H - 1 - y, x).
+    // So each column of the band becomes a run of one destination row, read from
+    // the first held row down when counter-clockwise, from the last one up when clockwise.
+    template <int Px>
     void flush()
     {
-        const size_t bytes = size_t(m_w) * size_t(m_px);
+        const ptrdiff_t bytes = ptrdiff_t(m_w) * Px;
         const bool ccw = m_turn == 90;
+        const int left = ccw ? m_first : m_h - m_first - m_held;
+        const uint8_t* start = m_band.data() + (ccw ? 0 : ptrdiff_t(m_held - 1) * bytes);
+        const ptrdiff_t step = ccw ? bytes : -bytes;
         for (int r = 0; r < m_w; ++r) {
             uint8_t* d = m_dest.row(r);
             if (!d)
                 return;
             const int sx = ccw ? m_w - 1 - r : r;
-            for (int k = 0; k < m_held; ++k) {
-                const int sy = m_first + k;
-                const int dx = ccw ? sy : m_h - 1 - sy;
-                std::memcpy(d + size_t(dx) * m_px, m_band.data() + size_t(k) * bytes + size_t(sx) * m_px,
-                            size_t(m_px));
-            }
+            columnToRow<Px>(d + size_t(left) * Px, start + ptrdiff_t(sx) * Px, step, m_held);
         }
         m_held = 0;
     }
